Destroying runtimes in a forked child is only safe from one thread at a time. The destructor leaves the pool behind by storing it in a collection shared by the whole process, and nothing protects that collection. If two threads of the child each destroy their own runtime, they race on it: a pool can lose its place and look like a leak, or the collection itself can be corrupted. Separate runtimes should be destructible concurrently in a forked child, including a child of that child. Their pools must still be left undestroyed and reachable, memory permitting.

In a forked child, `~RuntimeWrapper` must not destroy the pool, because the threads it holds exist in the parent only. The present branch moves `pool_` into a function-local static, a heap-allocated `std::vector<std::unique_ptr<Pool>>` named `abandoned`. That keeps the pool alive, and leak checkers still find it through the static. The language makes the initialisation of `abandoned` thread-safe, but it does nothing for the `push_back` that follows. Every runtime in the process shares that one vector, so two destructors on two threads modify it without synchronisation.

A caller has no reason to expect this. The two threads own different `RuntimeWrapper` objects, and destroying unrelated objects concurrently is normally fine. A child starts with one thread after fork, but it may start more, and each of those may drop a client inherited from the parent. Since each points client runs on its own runtime, two such clients are enough to reach the race.

Take a child holding runtimes A and B, with `abandoned` still empty. Thread 1 destroys A while thread 2 destroys B, and both `push_back` calls see size 0 and capacity 0. Each allocates a buffer, stores its own pool and installs that buffer in the vector. One possible result is a vector of size 1 holding only B's pool, with A's pool no longer reachable from anywhere. If the vector already holds one pool and is full, both calls relocate the same old buffer, and the vector's state is then undefined. With the new code, both threads push a node onto an atomic list head. If thread 1 wins, thread 2's compare-exchange fails, reloads the head into `node->next` and tries again. The list ends as B, then A, and both pools are reachable.

The obvious repair is a mutex around `push_back`, but this code runs after fork, where a lock is a poor fit. If the child forks again while one of its threads holds the mutex, the grandchild inherits it locked, with no thread to unlock it. The next runtime destroyed there would block forever. The guard of the function-local static has the same weakness today: a fork during the first initialisation can leave it marked as in progress in the grandchild. A `std::atomic` pointer initialised with `nullptr` is constant-initialised, so it needs neither a guard nor a lock. I add a `static_assert` on `is_always_lock_free`, because an atomic implemented with a hidden lock would bring the problem back.

The list is only ever pushed to. Nodes are not removed or freed, so the compare-exchange loop has no ABA problem and nothing has to be reclaimed. Release ordering on the successful exchange publishes the node's contents before the node becomes reachable, and relaxed ordering is enough for the initial load because nothing there dereferences the old head. The atomic's destructor is trivial, so a runtime destroyed late during exit can still use the list.

Allocation failure needs care. Today `catch (...)` releases the pool, so it leaks rather than being destroyed. I want to keep that outcome, so the helper calls `release()` on the `unique_ptr` before it allocates the node. Putting `release()` inside the initialiser of a `new (std::nothrow)` expression would be wrong: when the allocation returns null, the initialiser is not evaluated, and the `unique_ptr` would then destroy the pool on return. With the pointer released first, no path through the helper can run the pool's destructor, and a missing node costs only reachability.

The helper is a template because `Pool` is a private nested type of `RuntimeWrapper`, which a function in the unnamed namespace cannot name. Deducing the type from the destructor's call avoids touching the header. `pool_` is null after the call, as it is after today's move, and the branch still returns before `join_all()`.

A test should create two runtimes in the parent, fork, destroy them from two threads in the child, and have the child exit with a status the parent checks. A plain run will rarely hit the bad interleaving, so the test is most useful under a race detector, if the one in use supports threads started after fork. It is also worth keeping the parent's runtimes in use afterwards, for example through `run_once`, to pin down that the child left them alone.

@@ -1,5 +1,6 @@
 #include "crates/points_client/runtime.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -24,6 +25,33 @@
 #elif defined(__APPLE__)
   (void)pthread_setname_np("orlune-worker");
 #endif
+}
+
+// Gives up `object` without ever destroying it, and keeps it reachable from a static list for
+// as long as the process lives. Any number of threads may call this at once. It takes no lock:
+// the callers are forked children, which may fork again, and a lock held by another thread at
+// that moment would stay locked in the new child for good. For the same reason the list head
+// is constant-initialized, with no initialization guard to get stuck in. Entries are only ever
+// added, so a plain compare-and-exchange push is enough.
+template <typename T>
+void leave_behind(std::unique_ptr<T> object) noexcept {
+  struct Node {
+    T* object;
+    Node* next;
+  };
+  static_assert(std::atomic<Node*>::is_always_lock_free);
+  static std::atomic<Node*> head{nullptr};
+
+  // Released before anything can fail: without memory for the node the object is merely
+  // unreachable, still not destroyed.
+  T* const kept = object.release();
+  Node* const node = new (std::nothrow) Node{kept, nullptr};
+  if (node == nullptr) return;
+  node->next = head.load(std::memory_order_relaxed);
+  // A failed exchange stores the current head in node->next.
+  while (!head.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+  }
 }
 
 Result<std::size_t> configured_worker_count() {
@@ -117,13 +145,9 @@
   if (forked_away()) {
     // The threads run in the parent only (see runtime.h): the pool is never destroyed here,
     // not even at exit, as a static would be. It stays reachable, so that leak checkers do not
-    // take it for a leak.
-    try {
-      static auto* const abandoned = new std::vector<std::unique_ptr<Pool>>();
-      abandoned->push_back(std::move(pool_));
-    } catch (...) {
-      (void)pool_.release();
-    }
+    // take it for a leak. Other threads of the child may be destroying their own runtimes
+    // meanwhile.
+    leave_behind(std::move(pool_));
     return;
   }
   join_all();
